Several host flow tests look only at the end result, so they miss input or screenshots that arrive at the wrong moment. The key test passes if all three events arrive in the first frame. The first tab tap may come far too early, and a click on Race that latches while the finger is still down goes unnoticed. The screenshot test accepts a file written a frame late, or one left behind by an earlier run. These tests should fail in such cases, because timing is what a scripted replay promises. The existing expectations must stay.

These tests exist to show that the host replays timed input at its time and takes a screenshot after the frame it belongs to. I compared what each test is named for with what it can detect. Four of them check the outcome and leave the moment open, so a host with a timing fault could still pass them.

The key test is the clearest case. Its script has Up going down at 0.1 s, then Up released and Left pressed, both at 0.2 s. It calls `g.Play(script)`, which steps frames until the script is finished and then runs one frame more, and compares `seen.keys` once with `+Up-Up+Left`. Suppose the host ignored the times and handed over all three events in the first frame. The string would be the same and the test would pass. The order is pinned down, but neither time is.

With intermediate checks the same faulty host fails at once. After stepping to 0.08 s the expected string is empty, while that host would already have produced `+Up-Up+Left`. A correct host gives the empty string at 0.08, `+Up` at 0.11 and still `+Up` at 0.18, and the full string at 0.21. The events at 0.1 and 0.2 s are each enclosed by a check shortly before and one shortly after.

I choose those check times so that they avoid frame boundaries. Frames come every 1/60 s, so 0.1 s is frame 6 and 0.2 s is frame 12. Stepping until 0.08 s ends on frame 5, and stepping until 0.11 s ends on frame 7. Likewise, 0.18 leads to frame 11 and 0.21 to frame 13. A check placed on frame 6 itself would depend on how six steps of 1/60 compare with 0.1 in floating point, and a test should not rest on that.

The tab test has a milder form of the same gap. Its four checks at 0.4, 0.7, 1.0 and 1.3 s come after the taps, which begin at 0.2, 0.5, 0.8 and 1.1 s. If the first tap were delivered in the opening frames, the mode would still be `GameMode::Cargo` at 0.4 s and nothing would fail. For the later taps, the previous check leaves a tenth of a second before the next touch begins.

I therefore add a check just before each tap, at 0.18, 0.48, 0.78 and 1.08 s, and it expects the mode that was current until then. At 0.18 s that is `GameMode::MainMenu`, so a premature first tap now shows up as Cargo where MainMenu is expected. The four present rows keep their times and modes. I do not place a check between a touch and its release, because that would rest on how the tab controls treat a held finger, which this test does not otherwise establish.

The Race cases feed began, moved and ended in one go and read `race.bClicked` only after the lift. The case that slides off already rules out a latch on putting the finger down, because it starts on Race and expects no click. A latch caused by the move is not ruled out: the case that slides onto Race ends there and expects a click, so it passes whether the click comes from the move or from the lift. Reading the flag between the move and the lift separates the two.

At the same place I also check `g_SpriteButtons.touchCount`, which should be 1 while the finger is down and 0 once it is lifted. All three cases share one control table, so a finger that was never counted out would carry over into the next case. Checking the count inside the loop, under the `SCOPED_TRACE`, names the case that caused it. I leave `bPressed` alone here, because its value during a slide is a separate question that the cases do not ask.

The screenshot test has two weaknesses. The first is again the time. `g.Play` runs one frame beyond the end of the script, and only then does the test look for `menu.png`. A file written during frame 31 is therefore accepted, although the shot belongs to 0.5 s and so to frame 30. The check for 31 frames shows when the replay finishes, but not when the file appears.

The replacement steps the frames explicitly. After 29 frames, at about 0.483 s, there must be no file and the script must not be finished. One frame later the file must exist, the script must be finished and `FailedShots()` must be 0. A host that writes in frame 31 passes today and fails at frame 30 in the new form. This keeps what the present count of 31 expresses, since that count means that the script is first finished after frame 30. I still run the extra frame and compare `FrameCount()` with 31.

The second weakness is the directory. Its name contains the process number, `create_directories` accepts a directory that already exists, and `remove_all` is reached only if the test runs to its last line. A process that dies in between leaves `menu.png` behind, and a later process with the same number finds it. In that situation a host that writes nothing still satisfies `fs::exists`. With the new check at frame 29, a leftover file would instead fail a correct host, so emptying the directory first becomes necessary as well as tidy.

I put that into a small type that empties and creates the directory when it is constructed and removes it when it is destroyed. Calling `remove_all` at the top of the test would cure the stale file, but an exception thrown by a filesystem call would still skip the cleanup at the end. The destructor uses the `std::error_code` overload, because throwing there could end the whole test program. The constructor may throw: without an empty directory the test means nothing, and the test framework should report it as a failure.

The stepping loop in the tab test is exactly what the key test now needs, so it becomes a shared helper next to `Script`. I considered extending `HostedGame` instead, but other tests probably use that fixture, and the need lies within these tests. The file also calls `getpid` and `std::to_string` without including the headers that declare them, so I include `<unistd.h>` and `<string>` directly, along with `<system_error>` for the error code.

Nothing in the host changes, and the new expectations should hold for it as it stands. The documented contract is that due events run before a frame and screenshots after it, and the present 31-frame check already fixes the frame in which the replay ends. The present results, namely the modes, the final key string, the click results and the existence of the file, all remain as expectations. Apart from those on the finger count, `ScriptFinished()` and `FailedShots()`, the new checks only restrict when those results may appear.

@@ -6,8 +6,11 @@
  * after Close.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/GameSetup.h"
 
@@ -22,6 +25,32 @@
     EXPECT_EQ(script.Parse(text, "test"), 0);
     return script;
 }
+
+// Runs frames until the host's clock has reached `time`. Pass times that lie clear of the script's
+// events, so that rounding of a frame's time cannot carry an event across a check.
+void StepUntil(HostedGame& g, double time) {
+    while (g.host.Time() < time) {
+        g.host.StepFrame();
+    }
+}
+
+// An empty directory for this process's screenshots, removed again however the test ends. A run
+// that died may have left files under the same process number, so those go first.
+struct ShotDirectory {
+    const fs::path path =
+        fs::temp_directory_path() / ("velkurano-shots-" + std::to_string(getpid()));
+
+    ShotDirectory() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ShotDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ShotDirectory(const ShotDirectory&) = delete;
+    ShotDirectory& operator=(const ShotDirectory&) = delete;
+};
 
 TEST(GameHostFlowTest, StartUpEndsInTheMainMenuOnTheHostsScreen) {
     HostedGame g;
@@ -55,16 +84,19 @@
     const struct {
         double until;
         int mode;
-    } steps[] = {{0.4, GameMode::Cargo},
+    } steps[] = {{0.18, GameMode::MainMenu},
+                 {0.4, GameMode::Cargo},
+                 {0.48, GameMode::Cargo},
                  {0.7, GameMode::Store},
+                 {0.78, GameMode::Store},
                  {1.0, GameMode::Options},
+                 {1.08, GameMode::Options},
                  {1.3, GameMode::MainMenu}};
-    // The host is stepped until each time, so each tap from the script, made at 0.2, 0.5, 0.8 and
-    // 1.1 s, has been taken before its check. The last mode before MainMenu is Options.
+    // The script's taps begin at 0.2, 0.5, 0.8 and 1.1 s. Each has a check just before it, where
+    // the old mode still holds, and one after it, where the tap has been taken. The last mode
+    // before MainMenu is Options.
     for (const auto& step : steps) {
-        while (g.host.Time() < step.until) {
-            g.host.StepFrame();
-        }
+        StepUntil(g, step.until);
         EXPECT_EQ(game.g_iGameMode, step.mode) << step.until;
     }
     EXPECT_EQ(game.g_iLastGameMode, GameMode::Options);
@@ -102,8 +134,12 @@
         t1.add(c.endX * k, 414 * k);
         g.host.Touches(ScriptEvent::Kind::TouchBegan, t0);
         g.host.Touches(ScriptEvent::Kind::TouchMoved, t1);
+        // Wherever the finger is by now, only its lift may latch the click.
+        EXPECT_FALSE(race.bClicked) << "the finger is still down";
+        EXPECT_EQ(g_SpriteButtons.touchCount, 1);
         g.host.Touches(ScriptEvent::Kind::TouchEnded, t1);
         EXPECT_EQ(race.bClicked, c.clicked);
+        EXPECT_EQ(g_SpriteButtons.touchCount, 0);
         race.bClicked = false;
     }
     EXPECT_FALSE(back.bClicked);
@@ -123,20 +159,26 @@
     EXPECT_TRUE(back.bClicked);
 }
 
-// A per-process directory keeps runs apart. The shot at 0.5 s is taken after frame 30 has
-// finished, so 31 frames have run when the file is checked.
+// The shot at 0.5 s belongs to frame 30: after 29 frames there is no file yet, and as soon as
+// frame 30 has finished the file is there and the script is at its end.
 TEST(GameHostFlowTest, ScriptShotsAreTakenAfterTheirFrame) {
     HostedGame g;
     ASSERT_TRUE(g.Open(1334, 750));
-    const fs::path dir =
-        fs::temp_directory_path() / ("velkurano-shots-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string text = "0.5 shot " + (dir / "menu.png").string() + "\n";
+    const ShotDirectory dir;
+    const fs::path shot = dir.path / "menu.png";
+    const std::string text = "0.5 shot " + shot.string() + "\n";
     const InputScript script = Script(text.c_str());
-    g.Play(script);
-    EXPECT_TRUE(fs::exists(dir / "menu.png"));
+    g.host.PlayScript(&script);
+    g.Frames(29);
+    EXPECT_FALSE(fs::exists(shot)) << "taken before its time";
+    EXPECT_FALSE(g.host.ScriptFinished());
+    g.Frames(1);
+    EXPECT_TRUE(fs::exists(shot)) << "not taken with its own frame";
+    EXPECT_TRUE(g.host.ScriptFinished());
+    EXPECT_EQ(g.host.FailedShots(), 0);
+    // A frame after the script's end is an ordinary one.
+    g.Frames(1);
     EXPECT_EQ(g.host.FrameCount(), 31);
-    fs::remove_all(dir);
 }
 
 TEST(GameHostFlowTest, KeysGoToTheHook) {
@@ -153,7 +195,19 @@
         },
         &seen);
     const InputScript script = Script("0.1 key down Up\n0.2 key up Up\n0.2 key down Left\n");
-    g.Play(script);
+    g.host.PlayScript(&script);
+    // A check on each side of 0.1 and 0.2 s: no key comes early, and none is late.
+    const struct {
+        double until;
+        const char* keys;
+    } steps[] = {{0.08, ""}, {0.11, "+Up"}, {0.18, "+Up"}, {0.21, "+Up-Up+Left"}};
+    for (const auto& step : steps) {
+        StepUntil(g, step.until);
+        EXPECT_EQ(seen.keys, step.keys) << step.until;
+    }
+    EXPECT_TRUE(g.host.ScriptFinished());
+    // A finished script sends nothing more.
+    g.Frames(1);
     EXPECT_EQ(seen.keys, "+Up-Up+Left");
 }
 
